The tests barely cover how MAmpStage clears its state. The reset test looks at only two of the four drive-filter history values and never shows that they were non-zero beforehand. Its low-pass coefficient check would also pass if reset designed nothing. clearToneState has no test at all. Please make the reset test prove that the whole drive-filter history and the low-pass state are cleared and that the low-pass is designed again. Also check that clearToneState clears the drive-filter history but leaves the low-pass state and a running cabinet response alone, so that a partial or excessive clear is noticed.

The reset test runs the stage on 0.5 for 100 samples, calls reset and then expects x1, y2 and lowPass.y1 to be zero and lowPass.b0 to be 0.16591068. The drive-filter history has four values, x1, x2, y1 and y2, so x2 and y1 go unchecked. The low-pass also keeps an x1 of its own, and that is not checked either. The test name promises that the history is cleared, but the checks cover only part of it.

The coefficient check is weaker than it looks. The stage is built for 44100 Hz and the test never changes the rate, so lowPass.b0 is most likely 0.16591068 before reset runs. A reset that zeroed the states but skipped the low-pass design would still pass. I therefore set lowPass.b0 to 0 just before the reset call. Under the present lines such a faulty reset leaves 0.16591068 in place and the check passes, whereas under the new lines it leaves 0 and the same check fails. A correct reset yields 0.16591068 in both cases.

The zero checks need a precondition as well. If the stage had never filled its history, they would pass without proving anything. I assert that y1 and lowPass.y1 are non-zero before reset. These two are the outputs remembered by the drive filter and the low-pass, and a steady input of 0.5 should leave both away from zero. ASSERT_NE suits this, because the later checks mean nothing when the precondition fails.

clearToneState has the narrower job: its one statement in the header sets x1, x2, y1 and y2 to zero and touches nothing else. It deserves its own case, because the boundary matters as much as the clearing. I record the low-pass x1 and y1 after settling on 3.0, clear the tone state, and expect the four history values at zero and the two low-pass values exactly as recorded. Exact equality is right here, since no sample is processed between the recording and the comparison.

Both cases need the same four expectations, so I put them into a small helper, expectToneStateCleared. Writing them out twice would also work, but that is how a list ends up with two of its four entries in one place. The helper uses EXPECT_EQ for each value, so a failure names the member that is wrong. For example, a reset that left x2 at 0.5 passes the present checks, because only x1 and y2 are compared, but it fails the helper on x2. The two existing comparisons move into the helper, so nothing that was checked is lost.

A cleared stage must also play on. After the clear I feed 3.0 again for 20000 samples and expect the next output within 1e-6 of 0.37333628, the settled value for that input. I use a tolerance instead of EXPECT_FLOAT_EQ because the low-pass now starts from a charged state. A recursive single-precision filter can come to rest a few rounding steps apart when it approaches its final value from a different start, and that difference is of no interest here.

The same object also carries the cabinet convolution, whose response is 4352 samples long. A clear that reached the convolver would cut off a response that is still running. The cabinet case sends a unit impulse, calls clearToneState before sample 500 and compares samples 0 to 999 with 0.054 times the response, within 1e-7. Sample 0 must be 0.054 times h[0], and sample 500 must still be 0.054 times h[500] although the clear comes directly before it. Stopping at 1000 keeps the case short and still covers 500 samples after the clear.

I leave two things out. I do not assert that reset keeps the cabinet response, because the header comment on reset names only the low-pass and the drive-filter history, and the convolver's part in it would still have to be checked. I also do not run reset at a second sample rate, because the coefficients expected there depend on how the cut-off follows the rate. The stage itself needs no change for any of this.

@@ -17,6 +17,15 @@
         float x = input;
         stage.processAmp(x);
     }
+}
+
+// Expects all four values of the drive filter's history to be zero.
+void expectToneStateCleared(const MAmpStage& stage)
+{
+    EXPECT_EQ(stage.x1, 0.0f);
+    EXPECT_EQ(stage.x2, 0.0f);
+    EXPECT_EQ(stage.y1, 0.0f);
+    EXPECT_EQ(stage.y2, 0.0f);
 }
 
 TEST(AmpStage, DriveFilterAtFullDriveHasTheCheckCoefficients)
@@ -122,6 +131,24 @@
     }
     // The filter and shaper states still ran.
     EXPECT_NE(stage.y1, 0.0f);
+}
+
+// Clearing the tone state concerns the drive filter alone: the low-pass keeps its state, and the stage
+// settles on the same value again.
+TEST(AmpStage, ClearToneStateClearsOnlyTheDriveFilterHistory)
+{
+    MAmpStage stage;
+    settle(stage, 3.0f);
+    ASSERT_NE(stage.y1, 0.0f);
+    const float lowPassX1 = stage.lowPass.x1, lowPassY1 = stage.lowPass.y1;
+    stage.clearToneState();
+    expectToneStateCleared(stage);
+    EXPECT_EQ(stage.lowPass.x1, lowPassX1);
+    EXPECT_EQ(stage.lowPass.y1, lowPassY1);
+    settle(stage, 3.0f, 20000);
+    float x = 3.0f;
+    stage.processAmp(x);
+    EXPECT_NEAR(x, 0.37333628f, 1e-6);
 }
 
 // A drive-filter step that is not finite reads the table middle (never an index formed from NaN) and
@@ -153,6 +180,21 @@
     }
 }
 
+// The convolver is no part of the tone state: a response under way continues through the clearing.
+TEST(AmpStage, ClearToneStateLeavesTheCabinetResponseRunning)
+{
+    MAmpStage stage;
+    const auto& h = cabinetImpulse();
+    for (std::size_t n = 0; n < 1000; ++n)
+    {
+        if (n == 500)
+            stage.clearToneState();
+        float x = n == 0 ? 1.0f : 0.0f;
+        stage.processCabinet(x);
+        ASSERT_NEAR(x, 0.054f * h[n], 1e-7) << "sample " << n;
+    }
+}
+
 TEST(AmpStage, CabinetOfAUnitImpulseIsTheScaledResponse)
 {
     MAmpStage stage;
@@ -173,9 +215,12 @@
 {
     MAmpStage stage;
     settle(stage, 0.5f, 100);
+    ASSERT_NE(stage.y1, 0.0f);
+    ASSERT_NE(stage.lowPass.y1, 0.0f);
+    stage.lowPass.b0 = 0.0f; // only a new design restores it
     stage.reset();
-    EXPECT_EQ(stage.x1, 0.0f);
-    EXPECT_EQ(stage.y2, 0.0f);
+    expectToneStateCleared(stage);
+    EXPECT_EQ(stage.lowPass.x1, 0.0f);
     EXPECT_EQ(stage.lowPass.y1, 0.0f);
     EXPECT_FLOAT_EQ(stage.lowPass.b0, 0.16591068f);
 }
